The icon functions and the logo widget take no notice when drawing fails. If a pixmap cannot be created or a painter cannot start, an icon silently lacks that size, or is empty, and no message of ours says which icon or size is affected. Such failures should give one clear warning each, and an icon left with no sizes should be reported too. The logo should also cope with lack of space: paint nothing when the one-pixel inset leaves no area, and show the duct alone when no width remains for the name. Normal drawing must stay as it is.

Both icon functions follow the same pattern. For each side length they construct a QPixmap, fill it, construct a QPainter on it, draw, end the painter and call addPixmap. None of these steps is checked. The QPainter constructor that takes a device calls begin internally and discards the result, so the code does not know that drawing never started.

When the pixmap cannot be allocated, it is null. Filling a null pixmap does nothing, the painter stays inactive, every drawing call is ignored, and QIcon::addPixmap drops a null pixmap without complaint. The result is an icon that lacks a size. Qt prints its own messages about the painter, but they mention neither the icon nor the size. The main window and the section editors set these icons on themselves, so the visible symptom would be a blurred or missing window icon, far from its cause.

I want each failure reported once, in terms that belong to this code: which icon, which size and which step. Take the 256-pixel size of the program icon and suppose its pixmap is null. Today the loop runs through all its steps and the icon ends up without that size, with only Qt's generic complaints. Afterwards the warning reads "The program icon lacks its 256x256 size: the pixmap could not be created", and the icon keeps the other six sizes.

Leaving out the failed size is better than giving up the whole icon. QIcon can scale from the sizes it has, so a partial icon is still useful, and returning it keeps the present contract for callers. Throwing an exception would be out of proportion, because a missing icon should not stop a window from opening. A partial icon is also what callers get today in that situation, so the difference they notice is the message.

The check is the same for the two icons, so I put it in one helper, iniziaIcona, in the anonymous namespace. It receives the painter and the pixmap by reference, tests the pixmap, fills it, starts the painter with begin and sets antialiasing. It also takes lato as a separate argument, because a null pixmap reports its own size as 0x0 and the warning would otherwise be useless. Each loop keeps its own drawing calls, so what is drawn stays readable where it is now.

Declaration order matters in those loops. The pixmap has to be declared before the painter, so that the painter is destroyed first. On the continue path the painter was never started, so its destruction does nothing. On the normal path p.end() still runs before addPixmap, so the icon receives a finished pixmap.

If every size fails, the per-size warnings do not say plainly that the outcome is an empty icon. A second small helper, avvisaSeVuota, tests icona.isNull() after the loop and reports that. It stays quiet when at least one size was added. The function still returns the null icon, which setWindowIcon accepts, so callers need no change.

The logo widget has the same unchecked constructor in paintEvent. I replace it with a default-constructed painter and an explicit begin(this), and on failure the handler warns with the widget's width and height and returns. This can repeat on every repaint while the failure lasts. I accept that, because Qt already complains on each attempt, and returning early avoids the further complaints that drawing on an inactive painter causes.

paintEvent also has a failure of its own, which is lack of space. The inset takes one pixel from each side, so a widget 100 pixels wide and 2 high gives an area of 98 by 0. Then lato is 0, yet the font size is still raised to 6 pixels and the name is drawn in a band with no height. With a height of 1, lato is even -1 and the duct gets a rectangle with a negative side. Testing area.isEmpty() covers zero and negative values in either direction, and I do it before starting the painter, since there is nothing to paint.

The name can lack space even when the duct fits. For a widget 36 wide and 30 high, area is 34 by 28, lato is 28, and the name starts 35 pixels in from the left of area, which gives spazioNome a width of -1. Any measured text is wider than that, so the stretch is computed from a negative number and qMax raises it to 1, a meaningless percentage. With the new check the handler returns once the duct is drawn. At a width of 38 the remaining width is 1, and the name is squeezed exactly as it is today.

I do not log the two lack-of-space cases. A layout can legitimately make a widget small for a while, and the caller has done nothing wrong, so a warning would be noise. The existing comment about squeezing the letters stays valid, but I extend it to say that the width is positive at that point, because the stretch formula depends on it.

A test can pin down that the program icon still offers all seven sizes from 16 to 256, that the rulers icon offers 16, 32 and 48, and that building either one sends no warning to an installed message handler. For the logo, rendering a 100 by 2 widget onto a plain image should leave the image untouched, and a 36 by 30 widget should show only the duct. The allocation and begin failures are hard to provoke without replacing parts of Qt, so those branches probably have to be checked by reading. The existing icon comparisons should hold, since the drawing calls, their order and the antialiasing hint are the same.

@@ -3,6 +3,7 @@
 
 #include "forms/widgets/identita.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
@@ -61,25 +62,64 @@
     p.restore();
 }
 
+// Clears the pixmap and starts p on it, ready to draw one size of an icon. When that fails it warns and returns
+// false, and the caller leaves this size out: the icon still works with the others. The warning names the icon and
+// the size because Qt's own messages about a painter say neither.
+bool iniziaIcona(QPainter& p, QPixmap& pixmap, int lato, const char* nome) {
+    // A pixmap that could not be created is null and gives its size as 0x0, so the side comes from the caller.
+    if (pixmap.isNull()) {
+        qWarning("The %s icon lacks its %dx%d size: the pixmap could not be created", nome, lato, lato);
+        return false;
+    }
+    pixmap.fill(Qt::transparent);
+    if (!p.begin(&pixmap)) {
+        qWarning("The %s icon lacks its %dx%d size: the painter could not start on the pixmap", nome, lato, lato);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Warns when no size of an icon could be drawn. The empty icon is still returned to the window, which can open
+// without it.
+void avvisaSeVuota(const QIcon& icona, const char* nome) {
+    if (icona.isNull())
+        qWarning("The %s icon is empty: none of its sizes could be drawn", nome);
+}
+
 } // namespace
 
 LogoDitta::LogoDitta(QWidget* parent) : QWidget(parent) {}
 
 void LogoDitta::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset keeps the antialiased pen inside the widget. The duct is a square as
     // tall as the widget, and the name starts a quarter of its side further right.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // A widget of two pixels or less in either direction has nothing left inside the inset. A layout may make it
+    // that small for a while, so this is no reason to warn.
+    if (area.isEmpty())
+        return;
+
+    QPainter p;
+    if (!p.begin(this)) {
+        qWarning("The %dx%d logo is not painted: the painter could not start on the widget", width(), height());
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
     const qreal lato = area.height();
     disegnaCondotto(p, QRectF(area.left(), area.top(), lato, lato));
 
     const QRectF spazioNome(area.left() + lato * 1.25, area.top(), area.width() - lato * 1.25, area.height());
+    // A widget hardly wider than the duct has no width left for the name and shows the duct alone.
+    if (spazioNome.width() <= 0)
+        return;
+
     const QString nome = nomeDitta().toUpper();
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(qMax(6, int(lato * 0.8)));
-    // Narrow logos squeeze the letters rather than cut them.
+    // Narrow logos squeeze the letters rather than cut them. The width left for the name is positive here, so the
+    // stretch is never computed from a negative one.
     const qreal larghezza = QFontMetricsF(font).horizontalAdvance(nome);
     if (larghezza > spazioNome.width())
         font.setStretch(qMax(1, int(100 * spazioNome.width() / larghezza)));
@@ -92,13 +132,14 @@
     QIcon icona;
     for (int lato : DimensioniIconaProgramma) {
         QPixmap pixmap(lato, lato);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        if (!iniziaIcona(p, pixmap, lato, "program"))
+            continue;
         disegnaCondotto(p, QRectF(1, 1, lato - 2, lato - 2));
         p.end();
         icona.addPixmap(pixmap);
     }
+    avvisaSeVuota(icona, "program");
     return icona;
 }
 
@@ -106,15 +147,16 @@
     QIcon icona;
     for (int lato : {16, 32, 48}) {
         QPixmap pixmap(lato, lato);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        if (!iniziaIcona(p, pixmap, lato, "rulers"))
+            continue;
         // Rulers at +45 and -45 degrees cross at the centre as an X.
         disegnaRighello(p, lato, 45);
         disegnaRighello(p, lato, -45);
         p.end();
         icona.addPixmap(pixmap);
     }
+    avvisaSeVuota(icona, "rulers");
     return icona;
 }
 
